The code that decides how status strips share the bottom of the window repeats itself. Placing a request, lengthening requests under a later message and placing a lasting strip each scan the live strips and filter out the strip being handled by hand. The test for a fade that is past its delay is written out four times, twice in negated form. A change to either rule has to be made in several spots, and a missed one would misplace or mistime a strip. Please state each rule once, with stacking order, timing and renewal results exactly as they are today.

Two questions run through the code that stacks and times the strips. The first is which other strips are alive next to the one being handled. The second is whether an animator is already past its delay, which for the hide animator means that the strip is fading out. Both are answered inline wherever they come up, so the rules are spread over several functions that have to agree with each other.

The first question starts at `live_strips`, which collects every strip in the template's parent, including the one the caller is working on. `place_request` therefore skips `request` at the top of its loop, `lengthen_requests` tests `w != cover`, and `place_lasting` tests `w != lasting`. The last two also repeat the `REQUEST_PROP` test. `has_later_strip` needs no exclusion, because it compares with a strict `>` and a strip's order is never greater than itself. Nobody who uses the list wants the strip itself in it.

The second question is the pair `state == ANIMATOR_RUNNING` and `delay == 0`. `restart_request` and `system_bar_bottom_renew_request` write it in that form. `animator_rest_ms` and `lengthen` write its negation, `state != ANIMATOR_RUNNING || delay != 0`. The four agree today, but a reader has to apply De Morgan's law to see it, and nothing in the code says that they are the same rule.

I replace `live_strips` with `other_strips(strip)`, which leaves the given strip out while it collects, and I build `other_requests(strip)` on top of it for the two callers that only care about requests. Making the exclusion part of the list is better than keeping the full list and adding a filter beside it, since every use either wants the exclusion or is indifferent to it. The parent still comes from `s_template->parent`. Taking it from the strip itself looks tempting now that a strip is passed in, but the two could differ if the template were ever replaced by one under another parent, and this work must not alter behaviour.

For the animator I add `is_animating(a)`, which is true when the animator is running and its delay is 0. I keep it at the level of the animator rather than of the strip, because `animator_rest_ms` takes any animator and `strip_rest_ms` probably uses it for the fade-in as well as the fade-out. A helper that took a strip and looked up its hide animator would not serve that function. It would also repeat a lookup in the other three, which already hold the pointer they go on to test.

`is_animating` does not accept NULL. `animator_rest_ms` returns 0 for NULL or `ANIMATOR_DONE` before it asks, `lengthen` keeps its `hide != NULL` test in front of the call, and `system_bar_bottom_renew_request` returns false for a missing or finished animator first. `restart_request` also checks its pointer before it reaches the condition. A created or stopped animator is not running, so it still counts its whole delay plus duration, as it does now.

Take a timing example. A hide animator that has not been started, with a delay of 5000, is covered by a message with 1700 ms left. Today `lengthen` sees that the state is not `ANIMATOR_RUNNING` and raises the delay to 6700; with the helper, `is_animating` is false and the delay becomes 6700 as well. If that animator is running with delay 0, a duration of 500 and 200 ms elapsed, `lengthen` leaves it alone in both forms, and `animator_rest_ms` gives 300 in both.

Now a stacking example. Suppose the parent holds the template at index 0, requests A and B at 1 and 2, and a new lasting strip at 3. Today `place_lasting` walks A, B and the lasting strip, stops at A and restacks to index 1. With `other_requests` the list is A and B, its front is A, and the target index is again 1. This relies on the list staying bottom first, which holds because both helpers append in child order. When no request is showing, the list is empty and the lasting strip stays where it is, as today.

The cost is one more small vector when requests are looked up. That happens when a message is shown, not on every frame, and the number of live strips is probably a handful, so I prefer the clearer loops to a callback or an iterator. `place_request` keeps its handling of lasting and timed strips untouched, since that logic occurs only there.

No public function changes its signature or result, so the reply dispatcher, which renews and holds a request about losses, and the wave page, which holds a lasting strip, need nothing new. Tests should pin the behaviour that both rules feed: a lasting strip goes beneath the lowest of two requests, a later message lengthens each request whose fade-out has not begun, a request fading out alone comes back when renewed, and one fading out beneath a later message refuses the renewal.

@@ -96,21 +96,35 @@
   return !has_prop(strip, LASTING_PROP) && !has_prop(strip, WAITING_PROP);
 }
 
-// The strips alive in the template's parent, bottom first.
-std::vector<widget_t*> live_strips(void) {
-  std::vector<widget_t*> all;
+// The strips alive in the template's parent besides the given one, bottom first.
+std::vector<widget_t*> other_strips(widget_t* strip) {
+  std::vector<widget_t*> others;
   widget_t* parent = s_template->parent;
   for (int32_t i = 0; i < widget_count_children(parent); i++) {
     widget_t* w = widget_get_child(parent, i);
-    if (w != s_template && has_prop(w, STRIP_PROP)) all.push_back(w);
-  }
-  return all;
+    if (w != s_template && w != strip && has_prop(w, STRIP_PROP)) others.push_back(w);
+  }
+  return others;
+}
+
+// The requests among the other strips, bottom first.
+std::vector<widget_t*> other_requests(widget_t* strip) {
+  std::vector<widget_t*> requests;
+  for (widget_t* w : other_strips(strip)) {
+    if (has_prop(w, REQUEST_PROP)) requests.push_back(w);
+  }
+  return requests;
+}
+
+// Whether an animator runs and is past its delay; for "slow_hide": the strip is fading out.
+bool is_animating(const widget_animator_t* a) {
+  return a->state == ANIMATOR_RUNNING && a->delay == 0;
 }
 
 // How long an animator still runs, its delay included.
 uint32_t animator_rest_ms(const widget_animator_t* a) {
   if (a == NULL || a->state == ANIMATOR_DONE) return 0;
-  if (a->state != ANIMATOR_RUNNING || a->delay != 0) return a->delay + a->duration;
+  if (!is_animating(a)) return a->delay + a->duration;
   uint32_t run = a->now - a->start_time;
   return run < a->duration ? a->duration - run : 0;
 }
@@ -124,17 +138,15 @@
 // A strip whose fade-out has not begun stays ms longer.
 void lengthen(widget_t* strip, uint32_t ms) {
   widget_animator_t* hide = widget_find_animator(strip, HIDE_ANIMATOR);
-  if (hide != NULL && (hide->state != ANIMATOR_RUNNING || hide->delay != 0)) hide->delay += ms;
+  if (hide != NULL && !is_animating(hide)) hide->delay += ms;
 }
 
 // A request does not cover the messages still being read (the timed strips over the newest
 // lasting one): it goes beneath them and waits until the last of them has gone.
 void place_request(widget_t* request) {
-  std::vector<widget_t*> strips = live_strips();
   widget_t* lowest = NULL;
   uint32_t wait = 0;
-  for (widget_t* w : strips) {
-    if (w == request) continue;
+  for (widget_t* w : other_strips(request)) {
     if (!is_timed(w)) {
       if (has_prop(w, LASTING_PROP)) lowest = NULL, wait = 0;
       continue;
@@ -151,19 +163,14 @@
 // A message drawn over the requests still showing keeps them that much longer on screen.
 void lengthen_requests(widget_t* cover) {
   uint32_t life = strip_rest_ms(cover);
-  for (widget_t* w : live_strips()) {
-    if (w != cover && has_prop(w, REQUEST_PROP)) lengthen(w, life);
-  }
+  for (widget_t* w : other_requests(cover)) lengthen(w, life);
 }
 
 // A lasting strip waits beneath the requests still showing.
 void place_lasting(widget_t* lasting) {
-  for (widget_t* w : live_strips()) {
-    if (w != lasting && has_prop(w, REQUEST_PROP)) {
-      widget_restack(lasting, (uint32_t)widget_index_of(w));
-      return;
-    }
-  }
+  std::vector<widget_t*> requests = other_requests(lasting);
+  if (requests.empty()) return;
+  widget_restack(lasting, (uint32_t)widget_index_of(requests.front()));
 }
 
 uint32_t request_hide_delay(void) {
@@ -174,7 +181,7 @@
 // Whether a message that came after the strip still shows, over or beneath it.
 bool has_later_strip(widget_t* strip) {
   int32_t order = widget_get_prop_int(strip, ORDER_PROP, 0);
-  for (widget_t* w : live_strips()) {
+  for (widget_t* w : other_strips(strip)) {
     if (widget_get_prop_int(w, ORDER_PROP, 0) > order) return true;
   }
   return false;
@@ -185,7 +192,7 @@
   widget_animator_t* hide = widget_find_animator(request, HIDE_ANIMATOR);
   if (hide == NULL) return;
   uint32_t delay = request_hide_delay();
-  if (hide->state == ANIMATOR_RUNNING && hide->delay == 0) {
+  if (is_animating(hide)) {
     widget_animator_stop(hide);
     hide->delay = delay;
     widget_animator_start(hide);
@@ -376,7 +383,7 @@
   return_value_if_fail(strip != NULL && has_prop(strip, REQUEST_PROP), false);
   widget_animator_t* hide = widget_find_animator(strip, HIDE_ANIMATOR);
   if (hide == NULL || hide->state == ANIMATOR_DONE) return false;
-  bool fading = hide->state == ANIMATOR_RUNNING && hide->delay == 0;
+  bool fading = is_animating(hide);
   bool later = has_later_strip(strip);
   // A strip fading out beneath a later message would take the new text out of sight with it.
   if (fading && later) return false;
